forceCRC in the test support code carries its own CRC-32 table construction, copies almost the whole record just to checksum it, and spells out by hand how a 32-bit value is laid out in bytes. The program already has each of these, so they are extra code to read and keep in agreement. Simplify the function without the duplicates; records, checksums and the error for short input must stay the same.

forceCRC does three jobs that are already done elsewhere. It fills a 256-entry std::array with two nested loops over the polynomial 0xEDB88320, and its own comment says this is the checksum zlib computes in crcOf. It copies all of raw except the last four bytes into head, only to pass that copy to crcOf. Finally it writes tail into raw with a shift-and-mask loop, low byte first, which is exactly what putField in image.h does for any integer. None of this is wrong, but it hides the one part specific to this function: running the register backwards.

For the table I use get_crc_table from zlib. image.h already includes zlib.h and crcOf calls crc32 from it, so there is no new dependency, and the table and the checksum then come from the same library. Making the table a constant built once would save work per call but would leave the duplicate algorithm in place. The entries are the same: for index 128, the present inner loop shifts seven times down to 1, and the eighth round gives 0xEDB88320, which is also what zlib holds at that index. The backward search reads only table[index], so it works on the returned pointer unchanged. With the local array gone, this file no longer needs its array include.

For the copy and the byte loop, I shorten raw itself by four bytes, pass it to crcOf, and let putField append the four new bytes. withStoredCRC looks similar to the final loop, but it writes the first four bytes of a record and not the last four, so it does not fit. If the value to append is 0x11223344, the present loop stores 44 33 22 11 in the last four positions, and putField appends the same four bytes in the same order, because it also shifts by eight times the index.

The size check has to stay ahead of the shortening. A seven-byte raw still throws std::invalid_argument before anything touches it. With exactly eight bytes, head holds four bytes today, crcOf sums nothing and returns 0, and before is 0xFFFFFFFF; the shortened raw also holds four bytes and gives the same value. Between the shortening and the append, raw is temporarily four bytes short, but shrinking a vector keeps its capacity, so the append needs no allocation and cannot fail halfway. The caller gets back a record of the original length.

The signature does not change, so the report test that forces a device record to 0x0000002a needs no change. A test of the function should pin down that crcOf(raw) equals the target afterwards, that the length and all bytes before the last four are unchanged, and that this holds for an eight-byte input as well as a full record. It should also check that seven bytes are refused with raw left as it was.

@@ -8,7 +8,6 @@
 #include "image.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -53,23 +52,17 @@
     // the two would overlap.
     if (raw.size() < 8)
         throw std::invalid_argument("forceCRC needs a header and four bytes");
-    // The usual byte-wise table for the reflected CRC-32 polynomial, the same checksum that zlib
-    // computes in crcOf.
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
-    }
+    // zlib's own byte-wise table of 256 entries, for the same checksum that crcOf computes.
+    const auto* table = get_crc_table();
+    // The old last four bytes go now; their replacements are appended at the end.
+    raw.resize(raw.size() - 4);
     // The register after the bytes that stay, then the register the last
     // four bytes must lead to, run backwards: each table entry has its own
     // top byte, so every step back is unique.
-    const Bytes head(raw.begin(), raw.end() - 4);
     // CRC-32 ends by inverting its register, so inverting the result gives the register back. With
     // exactly eight bytes nothing is summed: crcOf gives 0 and the register is its starting value,
     // 0xFFFFFFFF.
-    const std::uint32_t before = ~crcOf(head);
+    const std::uint32_t before = ~crcOf(raw);
     std::uint32_t reg = ~target;
     for (int step = 0; step < 4; ++step) {
         std::uint32_t index = 0;
@@ -82,9 +75,8 @@
     // reg would reach the target over four zero bytes. Input bytes are XORed into the register low
     // byte first, so feeding the difference between the two registers, lowest byte first, has the
     // same effect starting from before.
-    const std::uint32_t tail = reg ^ before;
-    for (std::size_t i = 0; i < 4; ++i)
-        raw[raw.size() - 4 + i] = static_cast<std::byte>((tail >> (8 * i)) & 0xFF);
+    // putField appends in that order and brings raw back to its full size.
+    putField(raw, reg ^ before);
 }
 
 std::string readFile(const std::string& path)
